In the Options dialog, the Apply button is sized from its text, but Cancel and OK have one fixed width whatever their texts say. Those texts come from string resources, so a longer wording, such as a translation, can need more room than the button has and becomes hard to read. Let Cancel and OK grow when their text needs it. The buttons must not overlap, the spacing between them should stay as it is today, and OK should keep its right edge. With short texts like the present ones, the row should look the same as now.

BuildControls treats the three buttons in two different ways. For Apply it measures the text with TextWidth, adds kApplyPadding, and places the button so that its right edge is at kApplyRight, which is 256. Cancel and OK get kButtonWidth, which is 67, at the fixed left positions kCancelLeft and kOKLeft, although their texts come from IndexedText just as Apply's does. Nothing compares those two texts with the 67 units available, so a longer wording in the string list simply doesn't fit.

Widening the two buttons where they stand is not enough. Cancel starts at 265 and ends at 332, and OK starts at 341, so Cancel can grow by only 9 before it touches OK. If OK grew to the right, it would move towards the dialog's edge, and I would have to check how much room is left there. The row therefore has to be laid out from a fixed right edge, with each button to the left placed relative to the one after it.

The present numbers suit that well. OK ends at 341 plus 67, which is 408. The space between Cancel's end at 332 and OK's start at 341 is 9, and so is the space between Apply's right edge at 256 and Cancel's start at 265. One right edge and one gap describe the whole row, so I can replace the three separate positions with 408 and 9. When both buttons have their usual width, the arithmetic gives back 341, 265 and 256 exactly.

For the width I keep 67 as a minimum instead of sizing Cancel and OK purely from their texts as Apply is. Pure sizing would make a short OK button narrower than it is today and would change the familiar look. I also don't reuse Apply's padding of 35: with that, any text wider than 32 would widen the button, and an ordinary six-letter Cancel measured at the fallback of 7 per character is already 42. A padding of 16 leaves 8 on each side and keeps the usual width for texts up to 51 wide, so that same 42 needs only 58 and stays at 67.

Take a Cancel text 70 wide, a short OK text and an Apply text 30 wide. Today Cancel is 67 wide at 265, narrower than its own text, and Apply is 65 wide starting at 191. With the new layout OK stays at 341 with width 67, Cancel becomes 86 wide and starts at 246, and Apply ends at 237 and starts at 172. If OK's text is 60 wide instead, OK becomes 76 wide and starts at 332, still ending at 408, and a Cancel of the usual width then starts at 256.

The boundary is simple: a text 51 wide gives exactly 67, and one 52 wide gives 68. An empty text measures as zero even through the fallback in TextWidth, so it also gets the minimum. Extremely long texts could push Apply towards the dialog's left edge, but Apply already grows in that direction today without a limit. I don't add a cap, because a cap would bring back the text that does not fit.

The positions have to be known before Apply is made, since its right edge now depends on the other two. I compute them at the start of BuildControls but still create Apply, Cancel and OK in the present order, because the order of subpanes probably affects keyboard movement and drawing. The IDs, tool tips and default flag passed to MakeButton stay as they are, and the dialog without a situation still gets no Apply button. The comment that says Apply's right edge stays at 256 becomes false, so it has to describe the new rule.

A test should open the dialog with the ordinary texts and check the three frames at their present positions. With longer strings it should check that OK still ends at 408, that the gaps are still 9, and that each of Cancel and OK is at least 16 wider than its measured text. The values 51 and 52 are worth pinning down if the measured width can be controlled in the test set-up.

@@ -44,11 +44,13 @@
 // Where the controls go, from the dialog's top left.
 constexpr SInt16 kButtonTop = 284;
 constexpr SInt16 kButtonHeight = 20;
-constexpr SInt16 kApplyRight = 256;
 constexpr SInt16 kApplyPadding = 35;
-constexpr SInt16 kCancelLeft = 265;
-constexpr SInt16 kOKLeft = 341;
-constexpr SInt16 kButtonWidth = 67;
+// The row of buttons ends at the right edge of OK; Cancel and Apply go to the left of it, a gap
+// apart.
+constexpr SInt16 kOKRight = 408;
+constexpr SInt16 kButtonGap = 9;
+constexpr SInt16 kMinButtonWidth = 67;
+constexpr SInt16 kButtonPadding = 16;
 constexpr SInt16 kCaptionLeft = 12;
 constexpr SInt16 kCaptionTop = 11;
 constexpr SInt16 kCaptionPadding = 10;
@@ -72,6 +74,14 @@
 {
     const SInt32 width = TbTextWidth(text.ConstTextPtr(), 0, text.Length());
     return SInt16(width > 0 ? width : kFallbackCharWidth * text.Length());
+}
+
+// The width of Cancel or OK: the usual one, or more when the text needs it. A text 51 wide still
+// gets 67, one 70 wide gets 86.
+SInt16 ButtonWidthFor(const LString255& title)
+{
+    const SInt16 needed = SInt16(TextWidth(title) + kButtonPadding);
+    return needed > kMinButtonWidth ? needed : kMinButtonWidth;
 }
 
 SPaneInfo PaneAt(SInt32 id, SInt16 left, SInt16 top, SInt16 width, SInt16 height, LView* super)
@@ -220,19 +230,28 @@
 
 void TOptionsDialog::BuildControls(SInt32 key, Boolean keyIsSerial)
 {
+    // The buttons are placed from the right, so that a wide one moves those to its left. With OK
+    // and Cancel at their usual width, OK starts at 341, Cancel at 265, and Apply ends at 256.
+    const LString255 ok = IndexedText(kButtonStrings, kOKTextItem);
+    const SInt16 okWidth = ButtonWidthFor(ok);
+    const SInt16 okLeft = SInt16(kOKRight - okWidth);
+    const LString255 cancel = IndexedText(kButtonStrings, kCancelTextItem);
+    const SInt16 cancelWidth = ButtonWidthFor(cancel);
+    const SInt16 cancelLeft = SInt16(okLeft - kButtonGap - cancelWidth);
+
     // Apply needs a situation to show the edits in, so the defaults dialog has no such button. Its
-    // right edge stays at 256 while its width follows the text: a text 30 wide gives a button 65
-    // wide that starts at 191.
+    // right edge keeps the gap to Cancel while its width follows the text: a text 30 wide gives a
+    // button 65 wide, which starts at 191 when it ends at 256.
     if (fSituation != nullptr) {
         const LString255 apply = IndexedText(kDialogStrings, kApplyTextItem);
         const SInt16 width = SInt16(TextWidth(apply) + kApplyPadding);
-        LPane* button = MakeButton(this, kApplyButtonID, SInt16(kApplyRight - width), width, apply, false, kApplyTip);
+        const SInt16 left = SInt16(cancelLeft - kButtonGap - width);
+        LPane* button = MakeButton(this, kApplyButtonID, left, width, apply, false, kApplyTip);
         if (auto* sender = dynamic_cast<LSender*>(button))
             sender->AddReceiver(this);
     }
-    fCancelButton = MakeButton(this, kDialogCancelButtonID, kCancelLeft, kButtonWidth,
-                               IndexedText(kButtonStrings, kCancelTextItem), false, kCancelTip);
-    MakeButton(this, kDialogOKButtonID, kOKLeft, kButtonWidth, IndexedText(kButtonStrings, kOKTextItem), true, kOKTip);
+    fCancelButton = MakeButton(this, kDialogCancelButtonID, cancelLeft, cancelWidth, cancel, false, kCancelTip);
+    MakeButton(this, kDialogOKButtonID, okLeft, okWidth, ok, true, kOKTip);
     MakeCancelButton(kDialogCancelButtonID);
     MakeDefaultButton(kDialogOKButtonID);
 
